The registry behind ffi.new_handle() and ffi.from_handle() holds the address of each live handle in a node-based set. Every new handle therefore costs an extra heap allocation besides its own record, and every lookup follows pointers between nodes. After a burst of handles, the set keeps its enlarged bucket array for the rest of the process.

Registering a handle should need extra memory only occasionally, lookups should stay within compact storage, and the registry should give memory back as handles die. Which addresses count as live must not change, and running out of memory while registering must still raise MemoryError.

The registry exists for one reason: from_handle() receives a void pointer from C and has to decide whether a live handle object sits at that address, without reading the address. The present code answers that with a heap-allocated std::unordered_set of const void pointers, reached through the global live_handles. The answer it gives is correct. My concern is what it costs and the awkward code it needs around it.

A std::unordered_set stores each element in a node of its own. register_handle() therefore makes one more allocation for every handle, on top of the handle's record, and the erase in the deallocator frees that node again. For the 8-byte address on a 64-bit machine, the usual standard library implementations probably use a 16-byte node plus the allocator's overhead, and a bucket pointer comes on top.

Lookup matters more than creation. A handle is typically passed to C as user data and turned back into its object in every callback, so handle_is_live() can run far more often than register_handle(). In the set, a lookup hashes to a bucket and then follows node pointers that can lie anywhere in the heap.

The third cost is memory that stays behind. Erasing from an unordered_set frees the node but does not reduce the bucket count. A program that creates a million handles in one phase and releases them all keeps a bucket array sized for about a million entries until it exits, because nothing here ever calls rehash.

The node allocation also shapes the error handling. register_handle() needs a try block to stop std::bad_alloc from passing through the interpreter's C frames. It also relies on init_handle_registry() having succeeded, since it dereferences live_handles without a test, while handle_is_live() does test the pointer. With storage that reports failure through a return value, neither the exception handling nor that difference is needed.

I replace the set with a small open-addressing table, HandleTable: one flat array of addresses whose size is a power of two, with linear probing and null marking a free slot. No handle has the address null, so no separate state per slot is needed. I could instead keep the unordered_set and call rehash after large drops, but that only deals with the leftover buckets. The allocation per handle and the pointer chasing would remain, and rehash can throw inside a deallocator.

Object addresses are aligned, so their low bits are almost constant, and using them directly as an index would crowd the entries together. The table multiplies the address by a 64-bit odd constant and takes the top bits of the product, which also depend on the higher bits of the address. The table is never more than half full, so every probe sequence reaches a free slot and stops, and runs stay short on average.

Deletion is the delicate part of linear probing. Suppose addresses A and B both have home slot 5, so A is in slot 5 and B in slot 6. If erasing A simply cleared slot 5, a lookup of B would stop at the empty slot and wrongly report a live handle as dead. Tombstones would solve that, but they pile up when handles come and go. I move later entries back instead: B is one slot from its home and one slot from the hole, so it moves to slot 5 and slot 6 is cleared. The distances are taken modulo the capacity, so the same comparison works for a run that wraps from the last slot to slot 0.

The sizes work out as follows. The table starts with 64 slots, which is 512 bytes with 8-byte pointers. The first 32 handles fit without any further allocation, and the 33rd doubles the table to 128 slots, since twice 33 exceeds 64. When an erase leaves fewer than one eighth of the slots in use, the table is halved, so the 128-slot table goes back to 64 when the count reaches 15. The gap between one half and one eighth keeps a program that hovers around one count from resizing again and again.

For the burst of a million handles, the present code makes a million node allocations in addition to the growing bucket array. The new table ends at 2,097,152 slots, or 16 MiB with 8-byte pointers, after 15 doublings from the starting size. As the handles die it halves step by step and ends at 64 slots again. Right after growth it uses about 32 bytes per handle, and up to about 64 shortly before a shrink, so it is not smaller at every moment, but the space is one block and is given back.

Failure needs different treatment in the two directions. Growing happens in register_handle(), which has a caller to report to: resize() returns false with the old array untouched, and register_handle() sets MemoryError and returns -1 as it does today. Shrinking happens in a deallocator, possibly with an exception already pending, so a failed shrink must not set an error. The result is ignored there, because the larger table remains valid. Erasing an address that was never registered also stays harmless, which matters because a handle whose registration fails is probably deallocated by its creator straight away.

The storage comes from calloc() and not from PyMem. The registry is one object for the whole process, while the interpreter's own allocators can belong to a single interpreter, so memory shared this way is better kept out of them. The table has no destructor, so handles that die late in process shutdown still find it usable. This matches the present set, which is never deleted. Like the set, the table has no lock of its own, and it presumably relies on the interpreter lock in the same way.

The functions that other code calls keep their names, signatures and results. init_handle_registry() is still needed by the module's start-up. It now makes the first array ahead of time, still reports MemoryError through -1, and keeps existing handles when called again. handle_is_live() must accept any value, null included. In the flat table null means a free slot, so contains() rejects it explicitly, because otherwise a null address would match an empty slot and count as live. An empty table answers false without touching its array, so a lookup before initialisation is safe too.

Tests should pin down behaviour through the public calls. I would create several hundred handles, release every other one in a shuffled order, and check that from_handle() still returns the right object for each survivor, which exercises the move-back step and wrapping runs. A second round should release nearly all of them and check the few that remain, so that the halving is covered, and then create new ones so the table grows again. The address of a released handle should be refused, as long as no new handle has been made that could reuse it.

@@ -7,20 +7,116 @@
 #include "native/pyref.h"
 #include "native/type.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <new>
-#include <unordered_set>
 
 namespace ligo {
 
 using native::PyRef;
 
 namespace {
+
+// A set of addresses in one flat array: a power of two of slots, linear
+// probing, null in a free slot. It is at most half full, so every probe
+// meets a free slot. The array is shared by the whole process and therefore
+// comes from calloc(), not from an allocator of one interpreter. Nothing
+// here throws or sets a Python exception. There is no destructor on purpose:
+// objects may still die while the process exits.
+class HandleTable {
+public:
+    // Never true for null, which only marks free slots.
+    bool contains(const void *address) const {
+        return address && count_ != 0 && slots_[locate(address)] == address;
+    }
+
+    // Makes sure that one more address fits; false, with the table as it was,
+    // when there is no memory.
+    bool reserve_one() {
+        if ((count_ + 1) * 2 <= capacity())
+            return true;
+        return resize(bits_ ? bits_ + 1 : min_bits);
+    }
+
+    // False, with the table as it was, when there is no memory.
+    bool insert(const void *address) {
+        if (!reserve_one())
+            return false;
+        size_t i = locate(address);
+        if (!slots_[i]) {
+            slots_[i] = address;
+            count_++;
+        }
+        return true;
+    }
+
+    // Does nothing for an address that is not in the table.
+    void erase(const void *address) {
+        if (!contains(address))
+            return;
+        size_t mask = capacity() - 1;
+        size_t hole = locate(address);
+        // Later entries of the run move back into the hole, or a lookup would
+        // stop there too early. An entry may move only if the hole is not
+        // before its home slot; the distances are taken around the end.
+        for (size_t i = (hole + 1) & mask; slots_[i]; i = (i + 1) & mask) {
+            if (((i - home(slots_[i])) & mask) >= ((i - hole) & mask)) {
+                slots_[hole] = slots_[i];
+                hole = i;
+            }
+        }
+        slots_[hole] = nullptr;
+        count_--;
+        // Far below the limit for growing, so that a steady count does not
+        // resize back and forth. Without memory the larger array just stays.
+        if (bits_ > min_bits && count_ < capacity() / 8)
+            resize(bits_ - 1);
+    }
+
+private:
+    static constexpr int min_bits = 6;
+
+    size_t capacity() const { return bits_ ? size_t{1} << bits_ : 0; }
+
+    // The low bits of an object's address hardly vary, so the slot is taken
+    // from the top bits of a product that all the bits contribute to.
+    size_t home(const void *address) const {
+        uint64_t key = reinterpret_cast<uintptr_t>(address);
+        return static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - bits_));
+    }
+
+    // The slot that holds the address, or else the free slot where it goes.
+    size_t locate(const void *address) const {
+        size_t mask = capacity() - 1;
+        size_t i = home(address);
+        while (slots_[i] && slots_[i] != address)
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    bool resize(int bits) {
+        auto *fresh = static_cast<const void **>(calloc(size_t{1} << bits, sizeof(const void *)));
+        if (!fresh)
+            return false;
+        const void **old = slots_;
+        size_t old_capacity = capacity();
+        slots_ = fresh;
+        bits_ = bits;
+        for (size_t i = 0; i < old_capacity; i++)
+            if (old[i])
+                slots_[locate(old[i])] = old[i];
+        free(old);
+        return true;
+    }
+
+    const void **slots_ = nullptr;
+    size_t count_ = 0;
+    int bits_ = 0;  // log2 of the number of slots; 0 before the first array
+};
 
 // Addresses of the live handles, so that from_handle() never reads an
 // address that is not one (the object there may be long gone).
-std::unordered_set<const void *> *live_handles = nullptr;
+constinit HandleTable live_handles;
 
 // Every record made here has the type CData_Type, even when T is larger, so T must begin with the
 // fields of CDataObj. Only those are initialised; the caller fills in the rest. The memory comes
@@ -86,7 +182,7 @@
     } else if (cd->head.c_type->ct_flags & CT_IS_VOID_PTR) {
         // The address leaves the registry before the kept object is released: that release can run
         // Python code, which must no longer find this handle alive.
-        live_handles->erase(cd);
+        live_handles.erase(cd);
         Py_XDECREF(cd->keeper);
     } else {
         Py_FatalError("cdata CDataOwningGC_Type with unexpected type flags");
@@ -372,20 +468,15 @@
 
 // Compares the address only and never reads through it, so any value may be passed.
 bool handle_is_live(const void *address) {
-    return live_handles && live_handles->count(address) != 0;
+    return live_handles.contains(address);
 }
 
 int register_handle(const void *address) {
-    // The set may fail to allocate, and a C++ exception must not travel up through the
-    // interpreter's C frames. init_handle_registry has to succeed before the first call, as the
-    // set is not tested here.
-    try {
-        live_handles->insert(address);
+    // Memory is needed only when the table has to grow; most calls just fill a slot.
+    if (live_handles.insert(address))
         return 0;
-    } catch (const std::bad_alloc &) {
-        PyErr_NoMemory();
-        return -1;
-    }
+    PyErr_NoMemory();
+    return -1;
 }
 
 int explicit_release_check(PyObject *ob) {
@@ -423,13 +514,11 @@
 }
 
 int init_handle_registry() {
-    // Calling this again keeps the existing set and the handles in it.
-    if (!live_handles) {
-        live_handles = new (std::nothrow) std::unordered_set<const void *>();
-        if (!live_handles) {
-            PyErr_NoMemory();
-            return -1;
-        }
+    // Makes the first array ahead of the first handle. Calling this again keeps the handles
+    // already registered.
+    if (!live_handles.reserve_one()) {
+        PyErr_NoMemory();
+        return -1;
     }
     return 0;
 }
